The watercolour edge benchmark and its OpenCV counterpart each spell out the same argument grid, argument names, time unit and clock. The two are only comparable while these agree, so state them once for both, keeping the benchmark names and runs as they are.

BM_EdgeUpdate and BM_OpenCvEdge are registered with the same chain of four calls: ArgsProduct over {0, 1} and {1, 0}, ArgNames with "stroke" and "threads", Unit in milliseconds and UseRealTime. The results are meant to be read in pairs, same area and same thread count, but only the fact that the two chains happen to match keeps the pairs aligned. If someone adds a value to one grid or drops UseRealTime from one side, the file still compiles and the comparison quietly becomes wrong. For a pooled run the clock matters especially, because CPU time of the calling thread would not measure the same thing as wall time.

I move the chain into one function, EdgeArgs, and register both benchmarks with Apply, which is the library's own hook for shared settings. A macro wrapping BENCHMARK would also work, but it would hide the registration. Merging the two benchmark bodies makes no sense, since they time different code. EdgeArgs takes a benchmark::internal::Benchmark pointer, the parameter type that Apply documents despite the internal namespace.

The OpenCV registration sits just before an #endif, so it is conditional. EdgeArgs therefore goes above BM_EdgeUpdate, outside that condition. A build without OpenCV still uses it once, so there is no unused-function warning. Apply calls the function immediately during registration, so the settings are in place before any run starts, as they are with the direct chain.

Nothing changes for someone running the benchmarks. The arguments 0 and 1 still give BM_EdgeUpdate/stroke:0/threads:1/real_time, where range(0) is 0 and range(1) is 1, and the OpenCV run with the same arguments keeps the same suffix. Each benchmark still has four runs in the same order. No unit test is needed; listing the registered benchmarks before and after, with and without OpenCV, and comparing the names is the useful check.

@@ -50,6 +50,15 @@
     return *image;
 }
 
+// The runs of both benchmarks, kept in one place so that their rows pair up: the whole layer and
+// a stroke, each on the pool and on one thread, in wall-clock milliseconds.
+void EdgeArgs(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{0, 1}, {1, 0}})
+        ->ArgNames({"stroke", "threads"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 void BM_EdgeUpdate(benchmark::State& state) {
     const bool stroke = state.range(0) != 0;
     SetMultiThreaded(state.range(1) != 0);
@@ -64,11 +73,7 @@
     }
     SetMultiThreaded(true);
 }
-BENCHMARK(BM_EdgeUpdate)
-    ->ArgsProduct({{0, 1}, {1, 0}})
-    ->ArgNames({"stroke", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_EdgeUpdate)->Apply(EdgeArgs);
 
 #if BRELVANE_HAVE_OPENCV
 // The same steps on a plain copy: the layer as BGRA, its alpha plane, the edge by morphological
@@ -101,11 +106,7 @@
     }
     cv::setNumThreads(-1);
 }
-BENCHMARK(BM_OpenCvEdge)
-    ->ArgsProduct({{0, 1}, {1, 0}})
-    ->ArgNames({"stroke", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_OpenCvEdge)->Apply(EdgeArgs);
 #endif
 
 }  // namespace
